A job tail whose trailer has a relay status command between its bytes is misreported. Before the first header it is not found, and after a header the reported piece stops short of the trailer's end. Such tails should be reported with their true extent, so the soak accounts for what printed.

There are two searches for trailers whose job start was lost, and they treat relay commands differently. `orphanTrailers`, used for the bytes before the first header, copies them into `raw` and runs `FindTrailers` on that copy, so a relay command between two bytes of the trailer is still there and the text probably does not parse as a trailer. The loop after `pieces.push_back(piece)` searches `c.bytes` instead, which should have the relay's whole commands taken out, so it finds the trailer. It then computes the end as `c.origin[at] + kTrailerSize`, which is only right when the trailer is contiguous in the record.

Take a record with `base` 100 that starts with "#SOAK 000123 END CRC ", then the three bytes 10 04 01 (DLE EOT 1), then "1A2B3C4D\n". Today no piece results from it. Once the command is taken out, 30 bytes remain, `origin[0]` is 0 and `origin[29]` is 32, so the piece runs from 100 to 133. If the same split trailer starts at offset 50 of a later stretch whose `base + begin` is 100, the present end is 180, three bytes short. The new end is 183.

I make `orphanTrailers` work on a `Cleaned` stretch and call it from both places, passing the search start and the record offset of the stretch. The end comes from the origin of the trailer's last byte plus one. Adding `kTrailerSize` plus a guessed command length would be fragile, because relay commands differ in length and there may be several. Changing only the end in the later loop would still miss the tail before the first header.

A contiguous trailer keeps its offsets, since its last origin is `c.origin[at] + kTrailerSize - 1`. The leading bytes may begin inside a lost raster image, where the parser can take image bytes for commands. A false relay command that swallows part of a trailer is possible but very unlikely, and I accept that. A test should pin down `begin` and `end` for a split trailer in both positions with a nonzero `base`, and for an unsplit one.

@@ -78,13 +78,16 @@
   std::vector<Piece> pieces;
   const std::vector<size_t> headers = FindHeaders(data, len);
 
-  auto orphanTrailers = [&](size_t from, size_t to) {
-    Bytes raw(data + from, data + to);
-    for (const auto& [at, number] : FindTrailers(raw, 0, raw.size())) {
-      pieces.push_back(Piece{number, base + from + at, base + from + at + kTrailerSize});
+  // Adds the trailers in `c` from `from` on; `start` is the stretch's offset
+  // in the record.
+  auto orphanTrailers = [&](const Cleaned& c, size_t from, size_t start) {
+    for (const auto& [at, n] : FindTrailers(c.bytes, from, c.bytes.size())) {
+      // A relay command inside the trailer makes it longer in the record.
+      const size_t last = c.origin[at + kTrailerSize - 1];
+      pieces.push_back(Piece{n, start + c.origin[at], start + last + 1});
     }
   };
-  orphanTrailers(0, headers.empty() ? len : headers.front());
+  orphanTrailers(Clean(data, headers.empty() ? len : headers.front()), 0, base);
 
   for (size_t h = 0; h < headers.size(); ++h) {
     // The job starts with ESC @ just before its header text, unless the relay
@@ -129,10 +132,7 @@
     }
     pieces.push_back(piece);
     // Tails of other jobs whose start was lost.
-    for (const auto& [at, n] : FindTrailers(c.bytes, consumed, c.bytes.size())) {
-      pieces.push_back(
-          Piece{n, base + begin + c.origin[at], base + begin + c.origin[at] + kTrailerSize});
-    }
+    orphanTrailers(c, consumed, base + begin);
   }
   return pieces;
 }
